When a manifest is read together with its child records, every child becomes a job. A non-job stop record, which has a sequence but no job number, therefore ends up in the manifest's job list as a job numbered 0. Its name, address and time window are lost, and the manifest's own stop list stays empty.

Such records should arrive in the manifest's stop list, in the order they are sent, and no longer appear among the jobs. Any other child record should still be read as a job. Code that works through a manifest's jobs can then trust that list.

ReadManifestWithJobs reads the header and then walks the child elements of the record. It passes each one to ReadManifestJob and appends the result to manJobs, and its comment says outright that no child's name is looked at. The tman class also has a manStops list of tmanstop objects, but this loop never puts anything into it. A stop among the children is therefore forced into a type that has no place for it: tmanjob has no sequence, no minutes and no stop name.

Take a record with two children. The first has book 5012 and bday 1210305. The second has sequence 2, minutes 15, name "Depot", swindow 900 and fwindow 1030, and no book. At present manJobs gets two entries, the second with book 0, and manStops is empty. With the change, manJobs holds only job 5012. manStops holds one entry with sequence 2, minutes 15, name "Depot", swindow 900 and fwindow 1030.

The first decision is how to recognise a stop. I could test the element name, but the loop deliberately ignores names, and I do not know for certain which names the replies use. Attributes are safer ground, because the readers already depend on them. A job is identified by its book number, and a stop by its sequence in the run. So I treat a child as a stop only when it lacks the book attribute and has the sequence attribute. Both conditions are needed, since a job record might well carry a sequence as well, and it must stay a job.

That rule is meant to be narrow. A child with neither attribute is still read as a job, exactly as today, and so is a child that carries book with the value 0, because I test for the attribute's presence and not its value. XMLHasAttribute ignores case like the other look-ups, so "Sequence" is recognised too. Whether the server puts stops among these children in every kind of reply still has to be checked. If it does not, the condition is never true and the result is what it is now.

The second decision is how to fill a tmanstop. Reading the attributes a second time would repeat their names and the text widths that ReadManifestStop already applies, and the two copies could drift apart. I prefer to let ReadManifestStop do the reading and to copy its TListJob into a tmanstop with a small helper. That builds a fairly large temporary object for each stop, which I accept because a manifest probably has few of them. The window comes from mandws and mandwf, and the suburb name comes from fromsub, which is where ReadManifestStop puts it. The text fields there are ItemText, so I take them through str() to get a plain QString.

Two values that ReadManifestStop reads have no counterpart in tmanstop: the sub-sequence and the suburb number. I leave them out, because adding fields would mean changing the class, and I say so in the helper's comment. I also add a remark above ReadManifestStop, so that whoever reads another attribute there knows about the second step.

For callers, the visible difference is that manJobs can be shorter than the number of child elements, and manStops can be filled. ManifestRequests collects these manifests into a list, so code further on that counts children through manJobs would notice, though a job numbered 0 is hardly something it wants. ManifestHeader copies only the header fields, so the stops stay behind just as the jobs do. Its comment explains this with the job list alone, and since the stop list can now have content, the comment should name both lists.

A test should use a record that mixes the two kinds, for example a job, a stop and another job. It should check that manJobs has two entries in document order and that manStops has one with its values intact. It should also check that a child with both book and sequence stays a job, and that a child with neither does too. A name longer than 64 characters would confirm that the width applied by ReadManifestStop carries over to the stop in the manifest.

@@ -2,8 +2,8 @@
  * Converts manifest reply records into in-memory manifests, jobs and non-job stops, and holds the
  * small day and time conversions they share. The readers go through cut, number, moment and
  * ReadManifestDay, so text widths and day forms are handled in one place. ReadManifestWithJobs
- * combines the header reader with the job reader. The functions keep no state, and the returned
- * manifest owns its job records.
+ * combines the header reader with the job and stop readers. The functions keep no state, and the
+ * returned manifest owns its job and stop records.
  */
 #include "manifests/ManifestRecords.h"
 
@@ -27,6 +27,30 @@
 QDateTime moment(const pugi::xml_node &n, const char *name)
 {
     return XMLGetNodeDateTime(n, QLatin1StringView(name));
+}
+
+// A child record of a manifest is a non-job stop when it has a sequence but no job number. A record
+// with neither attribute counts as a job, and so does one whose book attribute is there but 0.
+bool isStopRecord(const pugi::xml_node &n)
+{
+    return !XMLHasAttribute(n, u"book") && XMLHasAttribute(n, u"sequence");
+}
+
+// Turns a stop read by ReadManifestStop into the form a manifest owns, so attribute names and text
+// widths stay in that one reader. tmanstop has no field for the sub-sequence or the suburb number,
+// so those two are left out.
+tmanstop manifestStop(const TListJob &s)
+{
+    tmanstop m;
+    m.sequence = s.manseq;
+    m.minutes = s.mins;
+    m.name = s.stopName.str();
+    m.address1 = s.stopadd1.str();
+    m.address2 = s.stopadd2.str();
+    m.Suburb = s.fromsub.str();
+    m.swindow = s.mandws;
+    m.fwindow = s.mandwf;
+    return m;
 }
 
 }
@@ -151,15 +175,21 @@
 tman ReadManifestWithJobs(const pugi::xml_node &record)
 {
     tman m = ReadManifestRecord(record);
-    // Each child element is read as a job without a look at its name, in document order.
-    for (pugi::xml_node j = XMLFirstElement(record); j; j = XMLNextElement(j))
-        m.manJobs.push_back(std::make_unique<tmanjob>(ReadManifestJob(j)));
+    // The attributes of a child element, not its name, decide whether it is a stop or a job. Both
+    // lists keep document order.
+    for (pugi::xml_node c = XMLFirstElement(record); c; c = XMLNextElement(c)) {
+        if (isStopRecord(c))
+            m.manStops.push_back(std::make_unique<tmanstop>(manifestStop(ReadManifestStop(c))));
+        else
+            m.manJobs.push_back(std::make_unique<tmanjob>(ReadManifestJob(c)));
+    }
     return m;
 }
 
 // Stops share the list job type so they can be merged with jobs by PrintList, which orders them by
 // mandws. The suburb's name goes into fromsub but its number into tos; as bflags stays empty,
-// ManifestStopSuburb then returns the stop's own suburb.
+// ManifestStopSuburb then returns the stop's own suburb. ReadManifestWithJobs reads its stops here
+// too, and manifestStop then picks the fields that a manifest keeps.
 TListJob ReadManifestStop(const pugi::xml_node &r)
 {
     TListJob s;
@@ -177,7 +207,8 @@
     return s;
 }
 
-// Copies field by field because the job list holds unique pointers. A header field added to tman
+// Copies field by field because the job and stop lists hold unique pointers; both lists are empty
+// in the copy. A header field added to tman
 // must be added here too, or it is silently lost in the copy.
 tman ManifestHeader(const tman &f)
 {
